The long-stream dataset test skips prefixes that stop in the middle of a sequence, and for its one unterminated stream it checks only the fault kind. Truncated streams longer than eight words should be checked for both kind and offset, because callers report that offset.

The prefix loop walks lengths from 9 to words.size(), but it moves on as soon as words[length - 1] is not -2. That condition selects the prefixes that form complete datasets, so the ones cut off inside a sequence are discarded without a call to Check. They are inputs the grammar must reject, and their ends fall at various positions relative to the groups of eight words. The only unterminated stream checked after the loop is open, which has the full length, and there only fault.kind is compared.

DatasetFault documents the offset of kUnterminated as the word count, and the miner puts the word offset in its message. A mistake in how the last group is finished could therefore give the right kind with a wrong offset, and neither of these places would notice. Take the nine words 1, -1, 2, -1, -2, 3, -1, -2, 4. At length 9 the last word is 4, so the present loop skips the prefix and checks nothing. With the new check, the result must be kUnterminated at offset 9.

I keep this inside the existing loop, because it already visits the lengths I need and a second loop would only repeat the prefix construction. The prefix has to be built before the test on its last word. A prefix that does not end with -2 is then checked for kind and offset and goes no further, since the shape is only filled for well-formed data. Complete prefixes still reach the same shape comparison. A cut prefix contains no earlier fault, because the whole stream is expected to pass with the same maxItem and ascending rule.

The stream called open needs the same precision. Its last word is changed from -2 to -1, yet -1 is a legal word, so the fault belongs one past the end and not at the changed word. For a ten-word stream, an offset of 9 would satisfy the present check, whereas the new one demands 10. I leave value and previous out of both places, because the documented meaning of this fault is about the missing end and its offset.

@@ -109,11 +109,17 @@
         expected.maxSeqItemWords = std::max(expected.maxSeqItemWords, items);
     }
     const int maxItem = expected.maxItem;
-    // Each complete prefix longer than eight words, so spanning more than one group, must pass and
-    // report the same shape as the word-by-word count below.
+    // Each prefix longer than eight words, so spanning more than one group: one that ends with a
+    // -2 must pass and report the same shape as the word-by-word count below; any other is cut off
+    // inside a sequence and must be reported as unterminated, one past its last word.
     for (size_t length = 9; length <= words.size(); ++length) {
-        if (words[length - 1] != -2) continue;
         const std::vector<int> prefix(words.begin(), words.begin() + (long)length);
+        if (prefix.back() != -2) {
+            const DatasetFault fault = Check(prefix, maxItem, true);
+            EXPECT_EQ(fault.kind, DatasetFault::kUnterminated) << length;
+            EXPECT_EQ(fault.offset, (long long)length) << length;
+            continue;
+        }
         DatasetShape shape;
         ASSERT_EQ(Check(prefix, maxItem, true, &shape).kind, DatasetFault::kNone) << length;
         DatasetShape byWord;
@@ -174,7 +180,10 @@
     std::vector<int> open = words;
     // The last -2 becomes -1, which leaves the final sequence open.
     open.back() = -1;
-    EXPECT_EQ(Check(open, maxItem, true).kind, DatasetFault::kUnterminated);
+    // The -1 is a legal word, so the fault lies one past it, at the word count.
+    const DatasetFault fault = Check(open, maxItem, true);
+    EXPECT_EQ(fault.kind, DatasetFault::kUnterminated);
+    EXPECT_EQ(fault.offset, (long long)open.size());
 }
 
 TEST(AtomicFile, TargetReplacedOnlyOnCommit) {
